The ping limit tests do not cover a server that is silent on one port but answers on a later one. That is the case where the attempt limit pays off, because the ping should still give a time instead of nothing. The tests also always run with the default limit, so nothing here checks that a limit chosen by the caller is respected. Please cover a silent port followed by an answering one under a shorter limit. The first attempt should last until that limit and no less, and the time reported should come from the port that answered.

The opening comment of this file states one promise: a server that never answers the handshake must not hold a ping beyond the attempt limit. That is only half of what the limit is for. `ServerPing::measure` tries its ports in order, and the first that connects gives the time, so ending a silent attempt matters most when the next port would answer. The test name `ASilentServerEndsAtTheAttemptLimit` points to the other outcome, where the whole server stays silent.

Two things in the helpers stand in the way of the missing case. `SilentListener` describes itself as a listener whose accept queue is full, and its public interface offers only `port()`, so a test cannot ask it to answer. `measureInto` calls `ServerPing::measure` with just the host and the ports, which means each run through it uses the default `kAttemptLimit` of 3000 ms. A version of `measure` that ignored its third argument would pass any test written through this helper.

For the answering side I considered a second listener class, but it would repeat the socket, bind and close work for very little. On Linux, calling `listen` again on a socket that already listens simply changes its backlog. A `startAnswering()` method that calls `listen(_listener, 16)` therefore gives the full queue room, and the kernel completes later handshakes without anyone calling `accept`. A backlog of 16 leaves space for the few filler connections as well, since those still waiting may complete once there is room. The class comment has to mention this, because the listener is no longer silent in every state.

For the limit, `measureInto` takes an `attemptLimit` that defaults to `ServerPing::kAttemptLimit` and passes it on. The default equals the one `measure` declares itself, so a call with three arguments asks for exactly what it asks for today. The parameter is taken by value, which suits a coroutine that may outlive the full expression that started it.

I use two separate listeners and not one port that wakes up halfway. If a single listener began to answer while the first attempt was pending, the kernel could retransmit that attempt's handshake and connect it, and the outcome would depend on real time. With `silent` left alone and `answering` opened before the ping starts, the first attempt has no way to connect, and the second finds a queue with room.

The new test passes a limit of 1000 ms, and a `static_assert` keeps it below the default. It advances the virtual clock by 999 ms and requires that there is still no result, then advances by the last 1 ms and waits for one. With the two-argument call in the present `measureInto`, the same ports would run under 3000 ms, so a clock moved by 1000 ms in total would leave the first attempt waiting and no result would arrive. With the limit passed on, the first attempt ends at 1000 ms, the answering port is tried, and `result` holds a time.

The outer and inner optionals of `result` mean different things, so the test checks both. The outer one says that the ping has finished, while the inner one says that some port connected. A finished ping with an empty inner value is what a fully silent server gives, and here it would mean that the second port was never reached or did not answer. The value itself must be at least 0 and below `limit.count()`. `ServerPing` documents that failed attempts are not counted, so a time that included the 1000 ms of virtual waiting would fail the upper bound.

I do not assert an exact number of milliseconds. The time is probably taken either from the real clock or from the time source, and a loopback connect should stay far below 1000 ms in both cases, whereas an exact value would tie the test to one of them. If the real clock is used, the upper bound is a weaker check on the uncounted attempt, because the test really waits only about 350 ms during it. The 999 ms and 1 ms steps remain the precise part of the test. The file's opening comment should name the second promise too, and `<chrono>` is worth including directly now that the test uses its types.

@@ -1,4 +1,5 @@
-// A server that never answers the handshake must not hold a ping beyond the attempt limit.
+// A server that never answers the handshake must not hold a ping beyond the attempt limit, and a
+// port that answers after a silent one must still give the time.
 #ifndef _WIN32
 
 #include <arpa/inet.h>
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <vector>
 
@@ -21,7 +23,8 @@
 namespace kivo {
 namespace {
 
-// A listener whose accept queue is full, so the kernel drops every further handshake silently.
+// A listener whose accept queue is full, so the kernel drops every further handshake silently,
+// until startAnswering() gives the queue room.
 class SilentListener {
  public:
   SilentListener() {
@@ -45,6 +48,9 @@
     close(_listener);
   }
   quint16 port() const { return _port; }
+  // A second listen() on a listening socket only changes its backlog; the kernel then completes
+  // further handshakes though nothing accepts them.
+  void startAnswering() { listen(_listener, 16); }
 
  private:
   int _listener = -1;
@@ -53,8 +59,9 @@
 };
 
 QCoro::Task<void> measureInto(QString host, std::vector<quint16> ports,
-                              std::optional<std::optional<int64_t>>& out) {
-  out = co_await ServerPing::measure(std::move(host), std::move(ports));
+                              std::optional<std::optional<int64_t>>& out,
+                              std::chrono::milliseconds attemptLimit = ServerPing::kAttemptLimit) {
+  out = co_await ServerPing::measure(std::move(host), std::move(ports), attemptLimit);
 }
 
 TEST(ServerPingLimit, ASilentServerEndsAtTheAttemptLimit) {
@@ -77,6 +84,32 @@
   TimeSource::setCurrent(nullptr);
 }
 
+TEST(ServerPingLimit, APortThatAnswersAfterASilentOneGivesTheTime) {
+  test::ensureCoreApplication();
+  VirtualTimeSource clock(QDateTime(QDate(2026, 12, 15), QTime(12, 0)));
+  TimeSource::setCurrent(&clock);
+  SilentListener silent;
+  SilentListener answering;
+  answering.startAnswering();
+  QTest::qWait(100);  // let the fillers' handshakes settle into the queues
+
+  // Shorter than the default, so the default cannot be what ends the first attempt.
+  constexpr std::chrono::milliseconds limit{1000};
+  static_assert(limit < ServerPing::kAttemptLimit);
+  std::optional<std::optional<int64_t>> result;
+  measureInto("127.0.0.1", {silent.port(), answering.port()}, result, limit);
+  QTest::qWait(300);
+  clock.advance(limit - std::chrono::milliseconds(1));
+  QTest::qWait(50);
+  ASSERT_FALSE(result.has_value()) << "the silent attempt ended before its limit";
+  clock.advance(std::chrono::milliseconds(1));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 2000));
+  ASSERT_TRUE(result->has_value()) << "the answering port gave no time";
+  EXPECT_GE(**result, 0);
+  EXPECT_LT(**result, limit.count());  // the wait on the silent port is not part of the time
+  TimeSource::setCurrent(nullptr);
+}
+
 }  // namespace
 }  // namespace kivo
 
